When a bundle index is refused over a byte count or a published patch, the error names the entry but not the actual fault. "lacks a size" is the answer whether the size is absent, negative or larger than the index may list, and a bad patch is reported without saying which one it is. Whoever builds the index then has to search the JSON by hand. For a file's size, its object_size and its patches, the error's detail should state the cause, and for a patch its position too. The existing messages must stay as they are, and the same indexes must be accepted and refused.

The check on a file's size folds three different faults into one answer. The key may be absent, its value may not be an unsigned number, or the number may exceed MAX_FILE_BYTES, and in each case the error says that the entry "lacks a size". For the last two that text is misleading, because the index does have a size. The object_size check has the same shape: "has an unusable object_size" covers both a wrong type and an excessive number.

Patches are worse off, since one condition tests whether the item is an object, whether `from` is a SHA-256 and whether `size` is usable. All of these end in "lists a patch without its source or size", with nothing to tell which patch of the list is meant. An entry may carry several patches, so the reader knows the file but still has to compare each listed item against the rules. The cause of all this is that the conditions know the reason and drop it, as entry_error has no parameter to carry it.

The Error type already offers the right place. It has a message, which is what users see and what other code may match, and a detail, which diagnostic lines show after the message. I could reword the messages instead, but then anything that compares them would break, and users would see technical text in notices. So I keep each message exactly as it is and give entry_error an optional fourth argument for the detail. Its default is an empty string, so a call with three arguments still produces an error without a detail.

The size rule appears three times, for `size`, `object_size` and a patch's `size`, always as an unsigned number of at most MAX_FILE_BYTES. I put it into one helper, byte_count_fault, which returns the reason as text, or an empty string when the value is usable. Returning the reason from the check itself is better than testing first and working out the cause afterwards, because two versions of the same rule could drift apart. The helper tests presence first, then type, then the limit, so operator[] is not reached for a missing key and the conversion happens only on an unsigned number.

Take a file entry `app/big.bin` with a size of 9000000000. Today the message is "The bundle index's entry app/big.bin lacks a size" and the detail is empty. With the change the message is identical and the detail reads "size is over 8589934592 bytes", which is 8 shifted left by 30. If the same entry has no size at all, the detail is "size is missing" instead, so the two cases can be told apart.

For patches, suppose the first item is sound and the second has a valid `from` but a size of -5. Today the error only says that the entry lists a patch without its source or size. The new detail is "patch #1: size is not an unsigned 64-bit integer". The position counts from 0, as entry_error already does for entries, and it equals entry.patches.size() because every earlier patch has been appended by then. An item that is not an object, or whose `from` is absent or malformed, gets "from is missing or not a SHA-256", and its size is not examined.

The boundaries must not move. Zero and exactly MAX_FILE_BYTES remain accepted, since the comparison is still strictly greater. An absent object_size is still fine, because the check sits inside the test for the key, so the "is missing" reason cannot come up there. A null object_size is still refused, now with the detail that it is not an unsigned 64-bit integer.

A test should pin down the message and the detail separately: an absent size, a negative one, one byte over the limit, and a faulty second patch. It should also confirm that exactly 8589934592 bytes still passes. Callers that print with_detail() will show a longer text for these faults, which is the purpose, while those that use only the message will notice nothing. Whether each caller passes the detail on to its diagnostics still has to be checked.

@@ -27,10 +27,27 @@
 constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t{8} << 30;
 
 // An entry is named by its path, or by its position counted from 0 when `path` is empty, as in
-// "entry #3 lacks its path or kind".
-Error entry_error(std::size_t at, std::string_view path, std::string_view what) {
+// "entry #3 lacks its path or kind". `detail` is the cause behind the message, where one is known.
+Error entry_error(std::size_t at, std::string_view path, std::string_view what,
+                  std::string detail = {}) {
     std::string name = path.empty() ? "#" + std::to_string(at) : std::string(path);
-    return Error("The bundle index's entry " + name + " " + std::string(what));
+    return Error("The bundle index's entry " + name + " " + std::string(what), std::move(detail));
+}
+
+// Why the byte count under `key` cannot be used; empty when it can. is_number_unsigned turns away
+// negative and fractional numbers before the conversion. Zero and exactly MAX_FILE_BYTES are
+// accepted.
+std::string byte_count_fault(const Json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return key + " is missing";
+    }
+    if (!object[key].is_number_unsigned()) {
+        return key + " is not an unsigned 64-bit integer";
+    }
+    if (object[key].get<std::uint64_t>() > MAX_FILE_BYTES) {
+        return key + " is over " + std::to_string(MAX_FILE_BYTES) + " bytes";
+    }
+    return {};
 }
 
 // A relative "/"-separated path without "", "." or ".." components, NUL or a backslash.
@@ -124,11 +141,8 @@
     if (entry.kind == IndexEntry::Kind::Folder) {
         return entry;
     }
-    // is_number_unsigned turns away negative and fractional numbers before the conversion. Zero
-    // and exactly MAX_FILE_BYTES are accepted.
-    if (!item.contains("size") || !item["size"].is_number_unsigned() ||
-        item["size"].get<std::uint64_t>() > MAX_FILE_BYTES) {
-        return std::unexpected(entry_error(at, entry.path, "lacks a size"));
+    if (std::string fault = byte_count_fault(item, "size"); !fault.empty()) {
+        return std::unexpected(entry_error(at, entry.path, "lacks a size", std::move(fault)));
     }
     entry.size = item["size"].get<std::uint64_t>();
     if (!item.contains("sha256") || !item["sha256"].is_string() ||
@@ -139,9 +153,9 @@
     // May be left out, but a value that is present has to be usable: null or a string refuses the
     // entry instead of counting as absent.
     if (item.contains("object_size")) {
-        if (!item["object_size"].is_number_unsigned() ||
-            item["object_size"].get<std::uint64_t>() > MAX_FILE_BYTES) {
-            return std::unexpected(entry_error(at, entry.path, "has an unusable object_size"));
+        if (std::string fault = byte_count_fault(item, "object_size"); !fault.empty()) {
+            return std::unexpected(
+                entry_error(at, entry.path, "has an unusable object_size", std::move(fault)));
         }
         entry.object_size = item["object_size"].get<std::uint64_t>();
     }
@@ -153,12 +167,17 @@
         // One malformed patch refuses the entry, and with it the index. Patches keep their listed
         // order.
         for (const Json& patch : patches) {
-            if (!patch.is_object() || !patch.contains("from") || !patch["from"].is_string() ||
-                !is_sha256_hex(patch["from"].get_ref<const std::string&>()) ||
-                !patch.contains("size") || !patch["size"].is_number_unsigned() ||
-                patch["size"].get<std::uint64_t>() > MAX_FILE_BYTES) {
+            const bool has_source = patch.is_object() && patch.contains("from") &&
+                                    patch["from"].is_string() &&
+                                    is_sha256_hex(patch["from"].get_ref<const std::string&>());
+            const std::string fault =
+                has_source ? byte_count_fault(patch, "size") : "from is missing or not a SHA-256";
+            if (!fault.empty()) {
+                // Every earlier patch is in the list by now, so its length is this one's position,
+                // counted from 0.
                 return std::unexpected(
-                    entry_error(at, entry.path, "lists a patch without its source or size"));
+                    entry_error(at, entry.path, "lists a patch without its source or size",
+                                "patch #" + std::to_string(entry.patches.size()) + ": " + fault));
             }
             entry.patches.push_back(
                 {patch["from"].get<std::string>(), patch["size"].get<std::uint64_t>()});
